The bench measures how long saving a 64 MiB team-runs history takes, but says nothing about loading one back, although a stored history of that size has to be read again. A slow load would go unnoticed here.

Please have the normal run also time `team_runs_load` on the history it has just saved, next to a plain read of the same bytes in the same run, and print both medians and their ratio. A load that does not give the saved text back should end the bench with an error. The `command` mode, meant for profiling saves, should stay free of loads.

The bench covers one direction of the store only. Its opening comment promises a save through the gate, the same bytes written by hand, and then the save called from a page. After the verdict line, `main` either returns for `command_only` or goes straight on to `page_road_saves`. At no point is the saved history loaded back through `team_runs_load`, so a load that takes several times longer than it should leaves no trace in the output.

The load deserves its own figure because its costs are different. `team_runs_load` applies the size limit and the UTF-8 check, and its result is the whole stored text or null. Through the gate, that text also has to become the JSON value of an answer, so a 64 MiB string probably gets copied or moved through several layers. None of this can be inferred from the save time, which includes an fsync and a rename.

I want the load to go through `app.invoke`, as the save does, and not through a direct call to `desktop::team_runs_load`. The direct call would be simpler, but it would skip the dispatcher and the building of the answer, which are the parts a page waits for. The command is probably registered under the name of its function, as `team_runs_save` is, with `workspaceRoot` as its one argument. That still has to be checked against the registrations.

The load also needs a baseline, because an absolute time says little about a machine whose memory and disk speed I do not know. The matching operation by hand is open, read into a string, and close. `by_hand` leaves its copy behind as `by-hand.json`, and its last call receives the same `next` that has just been assigned to `expected`. Both files therefore hold the same text when the save rounds end, and nothing has to be prepared for the comparison.

Both files have also just been written, so both are most likely still in the page cache. The figures then compare the work done above the file system and not the disk, which is what I want from this ratio. Dropping the caches would need privileges and would mostly measure the device. I take one plain read immediately before each load, so that the two sides alternate and see similar conditions.

The loads belong after the save rounds, in a loop of their own, and not inside the save loop. Each load allocates and frees large strings, and doing that between saves could shift the save times that the existing goals are judged by. Placed after the verdict, the loads cannot influence those numbers at all. Placed after the `command_only` return, they also stay out of a profile that is meant to show saves. The comment on that mode should say so.

The plain read must not be able to fail quietly. If `open` returned -1 and the code simply carried on, the baseline would contain no reading at all and the ratio would be meaningless. So `read_by_hand` returns a `std::optional<double>`, which is empty when the file cannot be opened or yields fewer bytes than requested. For example, with a requested size of 67108864 and a file of only 10 bytes, the loop stops with `done` at 10, and the function returns `std::nullopt` instead of a flattering time. `main` then prints a message to stderr and returns 1.

The timed section has to be comparable on both sides. In `read_by_hand` I take the elapsed time before the string is destroyed. In the load loop the answer also outlives the measurement, so neither side pays for freeing its text. The plain read does pay for zero-filling its string before reading into it. I accept that, because it is what an ordinary reader using `std::string` does, and allocating the buffer is part of the job.

A fast load of the wrong text is worthless, so each answer is compared with `*expected`. The comparison happens outside the timed section, because `test::resolved` returns the JSON by value and would add a copy of 64 MiB. A null answer is possible when the store finds no file, so I test `is_string()` before taking the string reference. If the answer is null or any byte differs, the bench names the round and returns 1, in the same manner as for a save that was not written.

There are now five medians to compute, and the present code spells each one as a sort followed by an index at half the size. I would rather have one `median` helper than two more copies of that pair. It sorts in place, which matters because the page figures use `page.front()` and `page.back()` as the range. The chosen element stays the same: for seven times it is index 3, and for an even count such as fourteen it is index 7, the upper of the two middle values, as the present expression gives.

I do not attach a goal to the load. The save goals are stated in the opening comment, but nothing there says what a load may cost, and a limit invented now would only look like a requirement. The output therefore shows the two medians and a bare ratio. As an example, a load median of 0.120 s against a read median of 0.040 s prints a ratio of 3.00. A maintainer can choose a limit once there are figures from real machines.

The visible effect depends on the mode. Started without an argument, the bench today goes from the save verdict directly to the page saves; afterwards three lines about loading appear between them. Started with `command`, it still returns 0 right after the verdict. The bench has no separate test, so its own checks have to pin the behaviour down: every load returns exactly the saved text, and every plain read delivers the full size. The missing `<optional>` header comes in as well, since the new helper returns that type.

@@ -1,12 +1,14 @@
 // A 64 MiB team-runs save through the real gate and dispatcher, against
 // writing, fsyncing and renaming the same bytes by hand in the same run
-// (goal: at most 1.3 times that, and under one second), then the same save
-// called from the page of a real window (goal: under 1.5 s). Prints both
+// (goal: at most 1.3 times that, and under one second), then loads of the
+// saved text against reading the same bytes by hand (no goal), then the same
+// save called from the page of a real window (goal: under 1.5 s). Prints both
 // sides and their ratio.
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -57,11 +59,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the file by_hand left in the folder into a fresh string. Empty when
+// it cannot be opened or gives fewer than `size` bytes.
+std::optional<double> read_by_hand(std::string const& folder, size_t size)
+{
+    auto start = Clock::now();
+    auto source = folder + "/by-hand.json";
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, text.data() + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (done < size)
+        return std::nullopt;
+    return seconds;
+}
+
+// The middle one of the times, which are left sorted.
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // "command" runs only the saves through the gate (for a profiler).
+    // "command" runs only the saves through the gate, without the loads and
+    // the page (for a profiler).
     bool command_only = argc > 1 && std::string_view(argv[1]) == "command";
     test::TestApp app;
     test::TempDir dir;
@@ -90,10 +124,8 @@
         expected = next;
         hand.push_back(by_hand(dir.path(), next));
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(hand.begin(), hand.end());
-    double save = saves[saves.size() / 2];
-    double baseline = hand[hand.size() / 2];
+    double save = median(saves);
+    double baseline = median(hand);
     std::printf("team_runs_save 64 MiB (median of %zu): %.3f s\n", saves.size(), save);
     std::printf("write+fsync+rename by hand (median of %zu): %.3f s\n", hand.size(), baseline);
     std::printf("ratio: %.2f   goal: <= 1.3 and save < 1 s -> %s\n", save / baseline,
@@ -101,14 +133,41 @@
 
     if (command_only)
         return 0;
+
+    // The store and the file written by hand both hold the last saved text.
+    std::vector<double> loads;
+    std::vector<double> reads;
+    for (int round = 0; round < 7; ++round) {
+        auto read = read_by_hand(dir.path(), expected->size());
+        if (!read) {
+            std::fprintf(stderr, "read %d by hand failed\n", round);
+            return 1;
+        }
+        reads.push_back(*read);
+        Json args;
+        args["workspaceRoot"] = dir.path();
+        auto start = Clock::now();
+        auto answer = app.invoke("main", "team_runs_load", std::move(args), std::chrono::seconds(120));
+        loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto loaded = test::resolved(answer);
+        if (!loaded.is_string() || loaded.get_ref<std::string const&>() != *expected) {
+            std::fprintf(stderr, "load %d did not give the saved text\n", round);
+            return 1;
+        }
+    }
+    double load = median(loads);
+    double plain_read = median(reads);
+    std::printf("team_runs_load 64 MiB (median of %zu): %.3f s\n", loads.size(), load);
+    std::printf("open+read+close by hand (median of %zu): %.3f s\n", reads.size(), plain_read);
+    std::printf("ratio: %.2f\n", load / plain_read);
+
     test::TempDir page_dir;
     auto page = bench::page_road_saves(page_dir.path(), desktop::TEAM_HISTORY_MAX_BYTES, 5);
     if (page.empty()) {
         std::printf("page-road save: not run\n");
         return 0;
     }
-    std::sort(page.begin(), page.end());
-    double from_page = page[page.size() / 2];
+    double from_page = median(page);
     std::printf("team_runs_save 64 MiB from a page (median of %zu, %.3f to %.3f): %.3f s\n", page.size(), page.front(),
         page.back(), from_page);
     std::printf("ratio to by hand: %.2f   goal: < 1.5 s -> %s\n", from_page / baseline, from_page < 1.5 ? "met" : "NOT met");
